The platform service tests mostly follow the paths where the platform cooperates. The failed-delivery case passes even if the notification centre is never asked, and the login item fake cannot refuse a change. I want the tests to pin down what happens when a delivery or a login item change is refused, when permission or login status changes between calls, and when a service goes away during a permission request. The log also needs its edges covered: a stamp crossing into another year, an empty message, an empty log, and limits of zero and one.

The weakest check here is the one for a failed delivery. It sets `failsDelivery`, calls `notify` and expects no exception. That expectation also holds if the service never reaches `add` at all, because a call that does nothing throws nothing either. The fake keeps `permissionReads` and `authorizationRequests`, but it has no record of delivery attempts, so the test cannot tell an absorbed failure from a skipped delivery.

I therefore want a third counter, `deliveryAttempts`, raised at the top of `add` before the coroutine suspends. Counting there matters, because `delivered` only grows on success and a refused request leaves no trace in it. At the end of the existing failure case, two deliveries have succeeded and a third has been refused. The present lines only say that nothing was thrown. The new lines also say that `deliveryAttempts` is 3 and that `delivered` still holds 2 requests.

That case builds a temporary `NotificationService` for the failing call, so it cannot show what the same service does afterwards. A separate test with one long-lived service covers this. The service is meant to stay silent on errors, and a reader could wonder whether one refusal silences it for good. The new test refuses the body "B", lifts the refusal, posts "C" and expects "C" to arrive.

The same test suits another edge: the user may change the permission while the program runs. I start with `denied`, switch to `authorized`, and return to `denied` at the end. For the four bodies "A" to "D", the centre should see four permission reads, two delivery attempts and one stored request, which is "C". A service that remembered its first answer would fail on the read count and also on the stored request.

Destroying the service during a permission request deserves its own short test. The service's header says that the centre is shared with running coroutines for exactly this situation, and that promise covers both operations. The test creates the task with the state at `notDetermined`, resets the service and then runs the task. One authorization request must reach the centre. The fake's prompt always ends in an error, so `EXPECT_NO_THROW` also shows that the refusal is absorbed after the service has gone.

I considered making `permission()` fail too. The centre's interface documents an exception only for `add`, so what the service does with a failing permission read would have to be checked in its implementation first. I prefer to pin down behaviour that the interfaces already promise, and I leave that method of the fake as it is.

On the login item side, `RecordingAppService` appends the call name and does nothing else. Its `current` never moves and it cannot refuse, although the platform interface says that both operations throw `PlatformError` when the platform declines. The service's contract is to pass that error on unchanged, and with this fake nothing can exercise that promise.

I give the fake a `refuses` flag and route both operations through one private `change` helper. The helper records the call first, then either throws or moves `current` to the new status. Recording before throwing keeps the refused attempt in `calls`. Moving the status on success makes the fake behave more like a real registration, so a test can read the result back through the service. With `refuses` false by default, the sequence of recorded calls is the same as before for any test that only compares calls.

The refusal test runs over four combinations that need a platform call: `notRegistered` and `notFound` when enabling, `enabled` and `requiresApproval` when disabling. I catch `PlatformError` explicitly instead of using `EXPECT_THROW`, because the type alone does not show that the text survives. If no exception arrives, `ADD_FAILURE` reports the status. The caught error's `message()` has to equal the text that the fake threw.

Take `enabled` with a wish to disable. Under the present fake, `unregisterItem` records "unregister" and `current` stays `enabled`, so success and refusal look the same. With the new fake and `refuses` set, the call is recorded, the error comes out, and `isLaunchAtLoginEnabled()` is still true. After the refusal is lifted, the same request records a second "unregister" and the service reads false. The expected list is therefore the call name twice.

A login item can also be changed from outside, for example in the system settings. `LoginItemService` is described as holding no state of its own, so it should notice. The test enables the item, sets `current` back to `notRegistered` directly, and expects a read of false followed by a second registration when asked to enable again. Without the moving status in the fake, the first half of that check would have no true reading to start from.

For the log, the year boundary is the most useful stamp to add. Half past midnight and five seconds on 1 January 2027 in Berlin is 23:30:05 on 31 December 2026 in UTC, so the hour, day, month and year all have to change together. Expecting the full text `[2026-12-31 23:30:05 +0000] x` catches an implementation that converts the time but takes the date from the local value. An empty message should give just the stamp with its separating space.

The limits are the other boundary. The zero-limit log already shows the sizes 0, 1, 0 through `observe`, and I add that `copyableText()` is empty afterwards, since joining no entries must not leave a stray line feed. A log with limit one starts empty, shows "one" after the first record, and holds just "two" after the second. That is the smallest limit at which something is kept, so it is where an off-by-one error in trimming would show. I leave negative limits out, because nothing in the interface says what they mean.

Two comments have to follow. The summary at the top speaks of one log case and does not mention refusals or outside changes, so it needs a wider description. The comment on `fixedMoment` says that every stamp below is the same text, which stops being true once a New Year stamp appears further down. It should speak of stamps taken from that clock instead. No production code needs to change, because these expectations restate what the service interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests the notification, login item and log services, each against a fake or fixed dependency.
  * The notification cases drive coroutine tasks through runTask, because the recording centre
  * suspends for a millisecond on every call. The login item cases check which platform calls follow
- * from each status and wanted setting. The log case checks UTC stamps, trimming to the limit,
- * publishing through observe, and echoing each record to the message handler with its category.
+ * from each status and wanted setting, and what a refusal or an outside change leaves behind. The
+ * log cases check UTC stamps, trimming to the limit, publishing through observe, and echoing each
+ * record to the message handler with its category, along with empty text and the smallest limits.
  */
 #include "core/support/Observe.h"
 #include "core/support/PlatformError.h"
@@ -30,6 +31,8 @@
     // These counters tell how often the service asked, so a test can prove it skipped the centre.
     int permissionReads = 0;
     int authorizationRequests = 0;
+    // Counts refused deliveries too, which leave no trace in delivered.
+    int deliveryAttempts = 0;
     QList<NotificationRequest> delivered;
 
     QCoro::Task<NotificationPermission> permission() override {
@@ -45,6 +48,7 @@
     }
     // Suspends before storing or failing, so delivery completes only once the event loop runs.
     QCoro::Task<> add(NotificationRequest request) override {
+        ++deliveryAttempts;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (failsDelivery) {
             throw PlatformError(QStringLiteral("server went away"));
@@ -96,17 +100,66 @@
     // A delivery failure ends inside notify. The temporary service lasts until runTask returns,
     // since both are part of the same full expression.
     EXPECT_NO_THROW(runTask(NotificationService(center).notify(QStringLiteral("Mount Failed"), "x", true)));
-}
-
-// Records register and unregister calls so each case can compare the exact sequence.
+    // The centre was asked a third time and stored nothing, so the failure came from the delivery.
+    EXPECT_EQ(center->deliveryAttempts, 3);
+    EXPECT_EQ(center->delivered.size(), 2);
+}
+
+TEST(NotificationServiceTests, ReadsThePermissionEachTimeAndDeliversAgainAfterAFailure) {
+    using enum NotificationPermission;
+    auto center = std::make_shared<RecordingCenter>();
+    // One service for all four calls, so anything it remembered would show.
+    NotificationService service(center);
+    const auto post = [&](const QString& body) {
+        runTask(service.notify(QStringLiteral("Drive Mounted"), body, true));
+    };
+    center->state = denied;
+    post(QStringLiteral("A"));
+    EXPECT_EQ(center->deliveryAttempts, 0);
+    center->state = authorized;
+    center->failsDelivery = true;
+    EXPECT_NO_THROW(post(QStringLiteral("B")));
+    EXPECT_EQ(center->deliveryAttempts, 1);
+    center->failsDelivery = false;
+    post(QStringLiteral("C"));
+    center->state = denied;
+    post(QStringLiteral("D"));
+    EXPECT_EQ(center->permissionReads, 4);
+    EXPECT_EQ(center->deliveryAttempts, 2);
+    ASSERT_EQ(center->delivered.size(), 1);
+    EXPECT_EQ(center->delivered.first().body, QStringLiteral("C"));
+}
+
+TEST(NotificationServiceTests, APendingPermissionRequestOutlivesTheService) {
+    auto center = std::make_shared<RecordingCenter>();
+    center->state = NotificationPermission::notDetermined;
+    auto service = std::make_unique<NotificationService>(center);
+    auto pending = service->requestAuthorizationIfNeeded();
+    service.reset();
+    EXPECT_NO_THROW(runTask(std::move(pending)));
+    EXPECT_EQ(center->authorizationRequests, 1);
+}
+
+// Records register and unregister calls so each case can compare the exact sequence. A granted call
+// moves the status; a refused one is recorded, throws and leaves the status alone.
 class RecordingAppService : public LoginItemAppServicing {
 public:
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    bool refuses = false;
     QList<QString> calls;
 
     LoginItemStatus status() const override { return current; }
-    void registerItem() override { calls.append(QStringLiteral("register")); }
-    void unregisterItem() override { calls.append(QStringLiteral("unregister")); }
+    void registerItem() override { change(QStringLiteral("register"), LoginItemStatus::enabled); }
+    void unregisterItem() override { change(QStringLiteral("unregister"), LoginItemStatus::notRegistered); }
+
+private:
+    void change(const QString& call, LoginItemStatus next) {
+        calls.append(call);
+        if (refuses) {
+            throw PlatformError(QStringLiteral("login items are locked"));
+        }
+        current = next;
+    }
 };
 
 TEST(LoginItemServiceTests, EnabledOnlyWhenThePlatformSaysSoAndCalledOnlyToChangeIt) {
@@ -130,7 +183,47 @@
     }
 }
 
-// A fixed UTC clock, so every stamp below is the same text.
+TEST(LoginItemServiceTests, PassesARefusalOnUnchangedAndCanTryAgain) {
+    using enum LoginItemStatus;
+    // Status, wanted setting and the platform call that is refused first and granted afterwards.
+    const QList<std::tuple<LoginItemStatus, bool, QString>> cases{
+        {notRegistered, true, "register"},
+        {notFound, true, "register"},
+        {enabled, false, "unregister"},
+        {requiresApproval, false, "unregister"}};
+    for (const auto& [status, enable, call] : cases) {
+        auto app = std::make_shared<RecordingAppService>();
+        app->current = status;
+        app->refuses = true;
+        LoginItemService service(app);
+        try {
+            service.setLaunchAtLogin(enable);
+            ADD_FAILURE() << "no error for status " << int(status);
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("login items are locked"));
+        }
+        // The setting still reads as the platform has it, not as it was wanted.
+        EXPECT_EQ(service.isLaunchAtLoginEnabled(), status == enabled);
+        app->refuses = false;
+        service.setLaunchAtLogin(enable);
+        EXPECT_EQ(service.isLaunchAtLoginEnabled(), enable);
+        EXPECT_EQ(app->calls, (QList<QString>{call, call})) << "status " << int(status);
+    }
+}
+
+TEST(LoginItemServiceTests, FollowsAStatusChangedOutsideTheService) {
+    auto app = std::make_shared<RecordingAppService>();
+    LoginItemService service(app);
+    service.setLaunchAtLogin(true);
+    EXPECT_TRUE(service.isLaunchAtLoginEnabled());
+    // As if the user had removed the item in the system settings.
+    app->current = LoginItemStatus::notRegistered;
+    EXPECT_FALSE(service.isLaunchAtLoginEnabled());
+    service.setLaunchAtLogin(true);
+    EXPECT_EQ(app->calls, (QList<QString>{"register", "register"}));
+}
+
+// A fixed UTC clock, so every stamp taken from it is the same text.
 QDateTime fixedMoment() {
     return QDateTime(QDate(2026, 12, 6), QTime(19, 40, 6), Qt::UTC);
 }
@@ -176,6 +269,23 @@
     // The first 0 is the size observe reports on subscribing; the record then publishes the append
     // and the trim back to zero.
     EXPECT_EQ(sizes, (QList<qsizetype>{0, 1, 0}));
+    EXPECT_TRUE(none.copyableText().isEmpty());
+}
+
+TEST(LogServiceTests, HandlesAYearBoundaryEmptyTextAndALimitOfOne) {
+    const QString stamp = QStringLiteral("[2026-12-06 19:40:06 +0000] ");
+    // Half past midnight on New Year's Day in Berlin still belongs to the old year in UTC.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30, 5), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(LogService::entry(newYear, "x"), QStringLiteral("[2026-12-31 23:30:05 +0000] x"));
+    // An empty message leaves the stamp with its separating space.
+    EXPECT_EQ(LogService::entry(fixedMoment(), QString()), stamp);
+    LogService single(1, &fixedMoment);
+    EXPECT_TRUE(single.entries().isEmpty());
+    EXPECT_TRUE(single.copyableText().isEmpty());
+    single.record(QStringLiteral("one"));
+    EXPECT_EQ(single.copyableText(), stamp + "one");
+    single.record(QStringLiteral("two"));
+    EXPECT_EQ(single.entries(), QList<QString>{stamp + "two"});
 }
 
 } // namespace
